The chat layer reports what each popup request did through `ChatController::OnPopupShown`, and the program's trace is built from those reports. The chat tests check the bubbles themselves but not what the reports say, so a wrong marker, a wrong delay or a takeover reported as a new bubble would go unnoticed. Please cover the content of the reports: shown text, kind, timing marker and delay, and whether the request made a new bubble, took over the one present or stacked another. The timed markers should be covered both with and without a completion.

`ChatController::OnPopupShown` carries a `PopupShown` value with the shown text, the popup kind, the timing marker, the seconds until the timed step, and two flags, `bubble` and `stacked`. The program's trace depends on those fields. The fixture's `SetUp` ends with `s.Load()` and one stepped frame and does not listen to the event, so a test that wants to check a report has to set up its own subscription. The popup could behave correctly while the report describes it wrongly, and the timing and takeover checks would still pass.

The timing loop shows the gap well. It creates a popup from "Scan" plus a marker, checks that `CurrentPopupText()` is "Scan", and then advances the clock to just before the due time. That proves when the layer acts, but not what it announced. The announced delay is easy to get wrong because it depends on two things, the marker and whether there is a completion.

Take "Scan:EXTIMED" with a completion. Under the present lines, a report that claims 6 seconds passes, because the loop looks at the bubble and the counter and not at the report. With the new lines, the report must have the text "Scan", the timing "EXTIMED" and an `after` of 3, since a completion runs after 3 seconds whichever marker is used. Without a completion, the same marker must report 6. The loop already holds both expectations in `c.marker` and `c.seconds`, so I can compare against those and need no second table that could drift away from the first.

The second example is the request made during a fade. `CreateNewPopup("Second:EXTIMED", POPUPTYPE::SCAN, true, nullptr)` returns null, and the present lines then check `lastPopuptype` and the pending `RemovePopup` call. If the report said that a new bubble had appeared, nothing there would object. The new checks expect `bubble` to be false, the kind to be `SCAN`, the timing to be "EXTIMED" and the delay to be 6. The delay describes the timer the request set, even though the fade already under way takes the bubble away sooner.

I put the subscription in the fixture, because three tests need it and a separate lambda and connection in each would repeat the same code. It comes after the load and the first frame, so anything the scene announces while it starts is not mixed with the requests a test makes. The event is static and outlives a single test, so the connection has to end with the fixture. `engine::Connection` unsubscribes when it is destroyed, and I declare it after the vector it fills, so it goes before the vector does.

Tests read the reports through a small helper, `TakeReport`, which returns the newest report and empties the list. Emptying matters in the timing loop, where a request that reported nothing could otherwise be judged by the report of the case before it. When the list is empty, the helper records a failure and returns a default value, so the test fails cleanly instead of calling `back()` on an empty vector. I considered demanding exactly one report per call, but the takeover test has an earlier request whose report nobody reads, and a strict count would force unrelated bookkeeping on it.

The remaining distinctions fit best in a test of their own. It first asks for "Look around:HIDEBUTTONS", which must be reported as "Look around" with the kind `DISABLE`, an empty timing and a delay of 0. This pins down that a marker which steers something other than time is cut from the text without being reported as a timing. The same report must say that a bubble was made and that it was not stacked.

While that bubble is still present, the test asks for "Another" and expects null together with a report whose `bubble` is false. This is a takeover without any fade, so it complements the check in the fade test. Then `ShowPopup("Below")` adds a second bubble, and its report must have both `bubble` and `stacked` set. I also check the number of bubbles after each of these two steps, so that the flags are compared with what the container really holds.

I leave the text of a takeover report unasserted. The field is described as the text as shown, and for a request that makes no bubble this could mean either the request's own text or the text still on screen. A test should not settle that by accident. For the same reason, none of the new checks depends on whether a request with a missing translation makes a report.

The new checks are additions: the existing expectations stay as they are, and the fixture's listener only copies what it receives. The delays are whole seconds stored as doubles, so I compare them with `EXPECT_DOUBLE_EQ` and need no frame tolerance. That tolerance belongs to the checks that measure when something happens, while these compare the announced value itself.

@@ -47,6 +47,9 @@
         s.WriteResource("Sounds/bot_generic.wav", "RIFF");
         s.Load();
         s.StepFrames(1);
+        // Subscribed after the first frame, so that the list holds only what the test itself asks for.
+        reporting = ChatController::OnPopupShown.Subscribe(
+            [this](const ChatController::PopupShown& shown) { reports.push_back(shown); });
     }
     // A fading bubble still counts, since it stays in the container until its fade is over.
     size_t Bubbles() const { return chat->_popUpContainer->children().size(); }
@@ -65,9 +68,23 @@
         ASSERT_EQ(Bubbles(), 0u);
     }
 
+    // The newest report of a popup request. The list is emptied, so that a later request which
+    // reports nothing cannot pass on the report of an earlier one.
+    ChatController::PopupShown TakeReport() {
+        EXPECT_FALSE(reports.empty()) << "the request was not reported";
+        ChatController::PopupShown newest;
+        if (!reports.empty()) newest = reports.back();
+        reports.clear();
+        return newest;
+    }
+
     SteppedScene s;
     TilkController* hub = nullptr;
     ChatController* chat = nullptr;
+    std::vector<ChatController::PopupShown> reports;
+    // The event is static, so the subscription has to end with the test. Declared after the list it
+    // fills, it goes first.
+    engine::Connection reporting;
 };
 
 TEST_F(ChatControllerTest, OneBubbleAtATimeWithItsSoundAndNothingForAMissingText) {
@@ -112,6 +129,13 @@
         if (c.callback) callback = [&ran] { ++ran; };
         ASSERT_NE(chat->CreateNewPopup("Scan" + c.marker, POPUPTYPE::NONE, false, callback), nullptr);
         EXPECT_EQ(chat->CurrentPopupText(), "Scan");
+        // The report names the marker without its colon and gives the wait that really applies: with
+        // a completion that is 3 seconds for EXTIMED and EX2TIMED too.
+        const ChatController::PopupShown report = TakeReport();
+        EXPECT_EQ(report.text, "Scan");
+        EXPECT_EQ(report.timing, c.marker.substr(1));
+        EXPECT_DOUBLE_EQ(report.after, c.seconds);
+        EXPECT_TRUE(report.bubble);
         // Looks 0.05 seconds before and after the due time: for 3 seconds, nothing has happened at
         // 2.95 and the result is there at 3.05.
         s.Advance(c.seconds - 0.05);
@@ -142,6 +166,12 @@
     ASSERT_TRUE(Fading());
     EXPECT_EQ(chat->CreateNewPopup("Second:EXTIMED", POPUPTYPE::SCAN, true, nullptr), nullptr);
     EXPECT_EQ(chat->lastPopuptype, POPUPTYPE::SCAN);
+    // Reported as a takeover, with the kind and the timer that the request brought along.
+    const ChatController::PopupShown takeover = TakeReport();
+    EXPECT_FALSE(takeover.bubble);
+    EXPECT_EQ(takeover.type, POPUPTYPE::SCAN);
+    EXPECT_EQ(takeover.timing, "EXTIMED");
+    EXPECT_DOUBLE_EQ(takeover.after, 6);
     EXPECT_TRUE(chat->IsInvoking("RemovePopup"));
     // The `true` of the refused request still puts a tap action on the catcher.
     EXPECT_EQ(chat->_chatBackButton->onClick.Count(), 1u);
@@ -238,6 +268,30 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ChatControllerTest, TheReportTellsANewBubbleFromATakeoverAndFromAStackedOne) {
+    ASSERT_NE(chat->CreateNewPopup("Look around:HIDEBUTTONS", POPUPTYPE::DISABLE, true, nullptr), nullptr);
+    const ChatController::PopupShown fresh = TakeReport();
+    EXPECT_EQ(fresh.text, "Look around");
+    EXPECT_EQ(fresh.type, POPUPTYPE::DISABLE);
+    // HIDEBUTTONS is cut from the text like the others, but it is no timing.
+    EXPECT_EQ(fresh.timing, "");
+    EXPECT_DOUBLE_EQ(fresh.after, 0);
+    EXPECT_TRUE(fresh.bubble);
+    EXPECT_FALSE(fresh.stacked);
+
+    // The bubble is present and not fading, and the request still makes none of its own.
+    EXPECT_EQ(chat->CreateNewPopup("Another", POPUPTYPE::NONE, false, nullptr), nullptr);
+    EXPECT_FALSE(TakeReport().bubble);
+    EXPECT_EQ(Bubbles(), 1u);
+
+    chat->ShowPopup("Below");
+    const ChatController::PopupShown stacked = TakeReport();
+    EXPECT_EQ(stacked.text, "Below");
+    EXPECT_TRUE(stacked.bubble);
+    EXPECT_TRUE(stacked.stacked);
+    EXPECT_EQ(Bubbles(), 2u);
+}
+
 TEST_F(ChatControllerTest, DestroyCompletionsChainInOrderAndRunOnceTheFadeEnds) {
     ASSERT_NE(chat->CreateNewPopup("Shown", POPUPTYPE::NONE, false, nullptr), nullptr);
     std::vector<std::string> ran;
